The steps of the whole conversation in the connections soak add up their socket results, so C++ does not fix the order of the calls, and a failed send does not stop the receive after it. Make each step run in written order and stop at its first failure, and state the opening text exchange just once.

Each step in `TalkToTheEnd` puts something and then gets it back, and tests the sum of the results against 0. C++ leaves the order in which the operands of `+` are evaluated unspecified, so nothing guarantees that `PutBlock("whole")` runs before `PutBlock("text")`, or that either runs before `GetBlock`. The test depends on that order, because the other side has nothing to send back until it has been asked. Addition also evaluates every operand, so a failed put is still followed by a get, and if that get fails too, its message replaces the one that explains the fault, since `GetErrMsg()` keeps only the latest.

I replace the sums with comparisons joined by `||`, which evaluates left to right and stops at the first failure. Separate statements with an accumulated result would fix the order too, but would still run the get after a failed put. The opening exchange also appears a second time, as three calls in the last case of `BreakOff`. I move it into `ExchangeText`, which returns whether all three calls succeed and leaves the received text with the caller. `TalkToTheEnd` needs that text for its final comparison. `BreakOff` ignores the result, as it does today, because that client leaves in the middle anyway.

Take the number step. If `Write(-7)` gives 1, the present condition still calls `Read`, and if that gives 1 as well the sum is 2 and the step returns "number". With `||` the condition is true after the write, `Read` is not called, and the step still returns "number". If a compiler evaluates the text step from right to left, `GetBlock` waits before anything has been asked and probably times out with 2. The puts then give 0 and 0, the sum is 2, and a healthy connection is reported as failing at "text". In the fixed order all three calls give 0 and the conversation goes on.

The step names and the final comparison of contents stay as they are, so a conversation in which every call succeeds in written order passes as before. In `BreakOff`, a failed put now skips the calls after it, which changes no verdict because nothing there is checked. The soak needs no new case: its whole conversations already go through each of these steps.

@@ -18,6 +18,11 @@
     const std::string bytes = std::string(Large - 1, 'f') + '\n';
 };
 
+// Begins a whole conversation: a text, which the other side sends back. Returns whether it came.
+bool ExchangeText(TASocket& client, ZELString& text) {
+    return client.PutBlock("whole") == 0 && client.PutBlock("text") == 0 && client.GetBlock(text, Patience) == 0;
+}
+
 // A text, a list, a number and a file, which the other side sends back. Returns the first step that failed, or null.
 const char* TalkToTheEnd(TASocket& client, const Files& files) {
     ZELListValZELString words, back;
@@ -25,10 +30,10 @@
     ZELString text;
     int number = 0;
     const std::string received = files.received + ".back";
-    if (client.PutBlock("whole") + client.PutBlock("text") + client.GetBlock(text, Patience) != 0) return "text";
-    if (client.PutBlock(words) + client.GetBlock(back, Patience) != 0) return "list";
-    if (client.Write(-7) + client.Read(number, Patience) != 0) return "number";
-    if (client.PutFile(files.source.c_str()) + client.GetFile(received.c_str(), Patience) != 0) return "file";
+    if (!ExchangeText(client, text)) return "text";
+    if (client.PutBlock(words) != 0 || client.GetBlock(back, Patience) != 0) return "list";
+    if (client.Write(-7) != 0 || client.Read(number, Patience) != 0) return "number";
+    if (client.PutFile(files.source.c_str()) != 0 || client.GetFile(received.c_str(), Patience) != 0) return "file";
     return text != "text" || back != words || number != -7 || ReadWhole(received) != files.bytes ? "contents" : nullptr;
 }
 
@@ -80,9 +85,7 @@
             client.PutBinBlock(Large, const_cast<char*>(files.bytes.data()));
             break;
         default:  // in the middle of a conversation
-            client.PutBlock("whole");
-            client.PutBlock("text");
-            client.GetBlock(text, Patience);
+            ExchangeText(client, text);
     }
     return nullptr;
 }
